A USB product ID has to be entered twice in the vendor/product code: once in the model table and once in DICT_VID_PID. If someone adds a product to a model row and forgets the second list, is_qz_key rejects that key, so the monitor and the FIDO and HID transports skip it without any message. A product ID that stands in a model row should be enough for the key to be recognised. The keys recognised today must stay the same.

DICT_VID_PID is a literal map from QZ_VID to 13 product IDs, and is_qz_key answers from that map alone. The comment above the map admits the weakness: a product added to a model row but not to the map is never counted. It also says that the first row of DEVICE_INFOS lists the same 13 products, so the same facts are kept by hand in two tables. The compiler cannot notice when the two drift apart. The effect is silent as well, because the Windows monitor and the FIDO and HID transports simply continue to the next device when is_qz_key returns false.

Suppose a new model uses product 0x0B08 and I enter it only in its DEVICE_INFOS row. With the present map, is_qz_key(QZ_VID, 0x0B08) finds the vendor, scans the 13 products, does not find 0x0B08 and returns false. The key is then skipped although its row exists. If the map is built from the rows, 0x0B08 is in the scanned vector and the same call returns true. For today's rows, 0x0B03 gives true before and after, and 0x0C03 gives false before and after, since no row names it.

I therefore want DEVICE_INFOS to be the single source and DICT_VID_PID to be computed from it. A file-local function, collect_products, walks the rows and appends each product ID to the vector of the row's VID. One alternative is a shared constant holding the 13 IDs, used by both the map and the first row. That removes one copy, but a product entered only in a specific model row would still be missed. Another is to let is_qz_key search DEVICE_INFOS directly. That would leave DICT_VID_PID as a second, possibly stale table, and the header declares it for other files, so I prefer to keep the map and make it correct.

Rows of one model differ by chip or ATR, so the same product ID appears in several rows. collect_products must not store it repeatedly, and a std::find before push_back takes care of that. It also keeps the order in which the rows first name the products. The first row already lists the same 13 products as the map, so the vector should come out with the same content as now. A std::set would remove duplicates too, but it would change the value type that the header declares.

The order of initialization matters here. Both tables are namespace-scope objects with dynamic initialization, and within one source file such objects are initialized in the order of their definitions. DICT_VID_PID therefore has to be defined after DEVICE_INFOS, otherwise it would read a vector that is not yet constructed. is_qz_key can stay above both, because the header declares the map. I want a comment at the definition that states this constraint, since moving the map back to the top would look harmless.

Some comments need care. The scan length of 13 in the comment on is_qz_key becomes a consequence of the rows, so it should not be stated there as a fixed limit. The remark that any other vendor is false holds only as long as no row carries another VID, because such a row would now create its own map entry. The first row, which stands for a key of which neither ATR nor CPLC is known, keeps its hand-written product list. Whether a new product belongs there too remains a decision for whoever adds the model.

A test should loop over DEVICE_INFOS and expect is_qz_key(row.VID, pid) to be true for each pid in row.PID, which pins the new guarantee for future rows. It should also check that DICT_VID_PID holds one vendor with 13 distinct products, so that a mistake in the duplicate check shows up. One negative case, such as QZ_VID with 0x0C03, confirms that unlisted products are still refused.

@@ -5,28 +5,38 @@
 
 namespace qorvan {
 
-// Vendor ID to product IDs: one vendor with 13 products, the same 13 that the first row of
-// DEVICE_INFOS lists. The monitor's bus poll counts only keys listed here, so a product added to a
-// model row but not here is never counted.
-const std::map<std::uint16_t, std::vector<std::uint16_t>> DICT_VID_PID = {
-    {QZ_VID,
-     {0x0A01, 0x0A02, 0x0A03, 0x0A04, 0x0B01, 0x0B02, 0x0B03, 0x0B04, 0x0B05, 0x0B06, 0x0B07,
-      NATIVE_PID_1, NATIVE_PID_2}},
-};
+namespace {
+
+// Gathers the product IDs of all model rows under their vendor IDs. Several rows may name the same
+// product; it is kept once, at the place where a row first names it.
+std::map<std::uint16_t, std::vector<std::uint16_t>> collect_products(
+    const std::vector<DeviceInfo>& rows) {
+    std::map<std::uint16_t, std::vector<std::uint16_t>> products;
+    for (const DeviceInfo& row : rows) {
+        std::vector<std::uint16_t>& known = products[row.VID];
+        for (const std::uint16_t pid : row.PID) {
+            if (std::find(known.begin(), known.end(), pid) == known.end()) known.push_back(pid);
+        }
+    }
+    return products;
+}
+
+}  // namespace
 
 // Looks up the vendor first, so an unknown vendor is false without any search; the product is then
-// found by a linear scan of at most 13 entries.
+// found by a linear scan of that vendor's product IDs.
 bool is_qz_key(std::uint16_t vendor_id, std::uint16_t product_id) {
     // find leaves end() for an unlisted vendor, which the && tests before it->second is read.
     const auto it = DICT_VID_PID.find(vendor_id);
-    // Vendor 0x3A7C with product 0x0B03 is true, with 0x0C03 false; any other vendor is false
-    // whatever the product.
+    // With the present model rows, vendor 0x3A7C with product 0x0B03 is true, with 0x0C03 false;
+    // a vendor that no row names is false whatever the product.
     return it != DICT_VID_PID.end() &&
            std::find(it->second.begin(), it->second.end(), product_id) != it->second.end();
 }
 
 // The model table. Rows of one model differ by chip (CPLC) or card ATR; the first row
-// names a key of which neither ATR nor CPLC is known.
+// names a key of which neither ATR nor CPLC is known. DICT_VID_PID is built from these rows, so a
+// product ID entered in any row is one that is_qz_key accepts.
 const std::vector<DeviceInfo> DEVICE_INFOS = {
     {"VORNAKE Security FIDO",
      "",
@@ -57,4 +67,10 @@
     {"QZ FIDO Native", "XF2", QZ_VID, {NATIVE_PID_2}, "479051674751", ""},
 };
 
+// Vendor ID to product IDs, taken from the model rows: at present one vendor with 13 products. The
+// monitor's bus poll counts only keys listed here. This definition must stay below DEVICE_INFOS,
+// because objects of one source file are initialized in the order of their definitions.
+const std::map<std::uint16_t, std::vector<std::uint16_t>> DICT_VID_PID =
+    collect_products(DEVICE_INFOS);
+
 }  // namespace qorvan
